The DecodedLibraries tests do not cover a library file that is rewritten after being decoded ahead. Add coverage showing that the old result is no longer offered and that the next load gets the new content, because serving stale pixels would be a silent fault.

The comment at the top lists what the tests cover: a roomy store, a store too small for two copies, and two threads meeting in one decoding. In none of these does the file change while its decoding is kept. Yet the store keeps decodings by file, and a FileStamp of size, modification time and inode decides whether a kept one still serves. If that comparison broke, a load would silently receive outdated pixels, and the listed situations would probably still pass.

The riskiest moment is just after a decoding ahead, when the store holds both the decoding and the copy waiting for the load. I therefore start there instead of with a plain obtain. The case first asserts that the load copy is present, since otherwise its later absence would prove little. The rewrite replaces the single byte "a" with "longer". The different length changes the stamp through its size, so the test needs no sleep and does not depend on the resolution of file times.

After the rewrite, holds and holdsLoadCopy must both be false and takeLoadCopy must return null. The following obtainForLoad is given a decoding of 2 pixels coloured 0xFF405060, where the decoding ahead had 4 pixels of the default colour. A store that ignored the stamp would hand over the 4 old pixels with decodes_ at 1. With the stamp respected, the load gets the 2 new pixels and decodes_ is 2.

The bytes kept need checking too, because stale content could linger in the count even when the right pixels are returned. At 4 bytes a pixel, the old decoding and its copy take 32 bytes, and the new decoding takes 8. Expecting exactly 8 after the load shows that both old values are gone and that the load's own copy is not counted. The opening comment lists the situations one by one, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Exercises the DecodedLibraries store, which keeps decoded libraries by file and hands loads
  * their own copy. The tests follow the bytes kept, the identity of the returned objects and the
  * number of decodings run, since these show whether a result was shared, copied or decoded again.
- * One test uses a roomy store, one a store too small for two copies, and one lets two threads meet
- * in the same decoding.
+ * One test uses a roomy store, one a store too small for two copies, one lets two threads meet in
+ * the same decoding, and one writes the file anew while its old decoding is kept.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +123,22 @@
     EXPECT_EQ(decodes_, 1);
 }
 
+TEST_F(DecodedLibrariesTest, AFileWrittenAnewIsDecodedAgainAndItsOldLoadCopyIsNotServed) {
+    DecodedLibraries store(1 << 20);
+    const auto path = file("a.swf", "a");
+    store.decodeAhead(path, decodeOf(4));
+    ASSERT_TRUE(store.holdsLoadCopy(path));
+    // Another length, so that the stamp differs even where the file's times are too coarse to.
+    file("a.swf", "longer");
+    EXPECT_FALSE(store.holds(path));
+    EXPECT_FALSE(store.holdsLoadCopy(path));
+    EXPECT_EQ(store.takeLoadCopy(path), nullptr);
+    const auto loaded = store.obtainForLoad(path, decodeOf(2, 0xFF405060));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->images.at(0).pixels, std::vector<std::uint32_t>(2, 0xFF405060));
+    EXPECT_EQ(store.keptBytes(), 8u) << "the new decoding alone";
+    EXPECT_EQ(decodes_, 2);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
